The profile choice tests repeat themselves in ways that hide what they check. Each table row spells out the expected folder as a path, although that folder is always either the row's own program folder or the user's folder, so a reader has to compare strings to see which one won. The installed program's folder, the settings path and the long folder names are also each built more than once. Please make the table state which folder is expected, and write each shared path in one place. The inputs, expected results and failure labels must stay as they are.

The table in FollowTheInstallation exists to answer one question per row: given these facts, does the program's folder or the user's folder win? Today the last column, chosen, is a std::string that holds a whole folder. In the "deeper" row the literal "/d/Program Files/Rowvane" therefore stands twice, once as the program folder and once as the expected one. The rows with "/tools" as the expected folder and the rows with in_programs in both columns have the same shape.

That repetition has two costs. A reader has to compare two strings to learn that the program's folder wins, and somebody who changes the program folder of a row has to remember the expected column as well. If only one of the two is changed, the row fails for a reason that has nothing to do with choose_profile. The column also suggests that any folder could be expected, while in these eleven rows it is always either the row's own program or user.

So I want the column to say which of the two folders is expected, with a small enum local to the test whose values are kProgramFolder and kUserFolder. The loop then turns that value into a path: user for kUserFolder, and c.program otherwise. A fourth bool would carry the same information, but each row already has three bools in a line, and another true or false at the end would be harder to read than what is there now. An unscoped enum is enough, because its names live only inside the test body and the rows stay short.

Two rows show that nothing shifts. For "deeper", the present lines expect join_path("/d/Program Files/Rowvane", "settings.xml"). With kProgramFolder the loop picks c.program, which is the same string, so the expected path is the same. For "letter case" the program is "/PROGRAM files/Rowvane" and the expected folder is user, which is join_path(kData, "Rowvane"). With kUserFolder the loop picks that same variable. I go through the other nine rows in the same way: wherever the expected folder is in_programs or "/tools", the program column of that row holds the identical value.

I considered letting the expected value come from program_profile_path and user_profile_path, which the header of the code under test declares. That would be shorter still, but choose_profile probably builds its result with those same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. The expectation should stay independent, so I keep joining the folder with "settings.xml" in the test itself.

That join is written out twice, once in the loop and once where the second test works out its length limit. A helper, settings_in, takes a folder and returns the settings path in it, so the file name stands in one place. The comment in the loop, which says that the expected path is the chosen folder joined with settings.xml, describes exactly this helper, so its content belongs there.

The installed program's folder is likewise built twice, as in_programs in the first test and again as the argument of facts_for in the second. It fits next to kInstalled and kData as kInstalledProgram. This means that join_path runs during static initialisation. kInstalled is defined earlier in the same file, so it is ready by then, and join_path only works on the string views that it is given, so it should not depend on any other global; that is still worth a glance at its definition. The user's folder is needed only in the first test, so user stays a local there.

The length check at the end of the second test computes room and then builds std::string(room, 'x') and std::string(room + 1, 'x') inside the two expectations. Holding the longest accepted folder as a string, longest, makes the pair easier to read: longest is accepted, and longest + "x" is refused. The numbers stay the same. kMaxPathCharacters is 259 and join_path("x", "settings.xml") has 14 characters, so the folder has 246 characters. Its settings path has exactly 259, and one more "x" gives 260. The measurement has to keep using a folder of one character instead of an empty one, because join_path returns just the name for an empty folder and the separator would go uncounted.

One thing in the second test looks like a candidate for tidying, but I leave it alone. The same facts object is used for both unknown-folder checks, so local_app_data is still empty when portable is set and program_folder is cleared. Starting from fresh facts would isolate the second cause better, but it would also change the input of that check, and this work is meant to keep every input as it is.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the table still has its eleven rows with the same labels and flags, that each row still compares the full path instead of only the kind of folder, and that a failure still prints c.what. The two length expectations also keep their meaning: a non-empty result at the limit, and an empty one just above it.

@@ -19,6 +19,8 @@
 
 const std::string kInstalled = "/Program Files";
 const std::string kData = "/home/u/data";
+// The program folder of an ordinary installation.
+const std::string kInstalledProgram = join_path(kInstalled, "Rowvane");
 
 // Lists an empty installation folder before kInstalled; the elsewhere cases below expect it to
 // match no program folder.
@@ -30,46 +32,52 @@
   return facts;
 }
 
+// The path that choose_profile is expected to give when it settles on FOLDER.
+std::string settings_in(const std::string& folder) {
+  return join_path(folder, "settings.xml");
+}
+
 TEST(ProfilePlaces, FollowTheInstallation) {
+  // Whose folder holds the chosen profile: the case's own program folder or the user's.
+  enum Folder { kProgramFolder, kUserFolder };
   struct Case {
     const char* what;
     std::string program;
     bool portable;
     bool user_profile;
     bool program_profile;
-    std::string chosen;  // folder
+    Folder chosen;
   };
   const std::string user = join_path(kData, "Rowvane");
-  const std::string in_programs = join_path(kInstalled, "Rowvane");
   // A program under an installation folder uses the user's profile unless only the program's
   // exists; elsewhere the program's folder wins unless only the user's exists. The letter case and
   // (x86) rows expect the match to ignore case and to compare only over the installation folder's
   // length, while a match deeper in the path does not count.
   const Case cases[] = {
-      {"portable", in_programs, true, true, true, in_programs},
-      {"installed, first start", in_programs, false, false, false, user},
-      {"installed, with a profile", in_programs, false, true, false, user},
-      {"installed, the user's goes first", in_programs, false, true, true, user},
-      {"installed, one beside the program", in_programs, false, false, true, in_programs},
-      {"elsewhere, first start", "/tools", false, false, false, "/tools"},
-      {"elsewhere, one beside the program", "/tools", false, false, true, "/tools"},
-      {"elsewhere, the user's goes first", "/tools", false, true, false, user},
-      {"letter case", "/PROGRAM files/Rowvane", false, false, false, user},
-      {"over the length only", "/Program Files (x86)/Rowvane", false, false, false, user},
-      {"deeper", "/d/Program Files/Rowvane", false, false, false, "/d/Program Files/Rowvane"},
+      {"portable", kInstalledProgram, true, true, true, kProgramFolder},
+      {"installed, first start", kInstalledProgram, false, false, false, kUserFolder},
+      {"installed, with a profile", kInstalledProgram, false, true, false, kUserFolder},
+      {"installed, the user's goes first", kInstalledProgram, false, true, true, kUserFolder},
+      {"installed, one beside the program", kInstalledProgram, false, false, true, kProgramFolder},
+      {"elsewhere, first start", "/tools", false, false, false, kProgramFolder},
+      {"elsewhere, one beside the program", "/tools", false, false, true, kProgramFolder},
+      {"elsewhere, the user's goes first", "/tools", false, true, false, kUserFolder},
+      {"letter case", "/PROGRAM files/Rowvane", false, false, false, kUserFolder},
+      {"over the length only", "/Program Files (x86)/Rowvane", false, false, false, kUserFolder},
+      {"deeper", "/d/Program Files/Rowvane", false, false, false, kProgramFolder},
   };
   for (const Case& c : cases) {
     ProfileFacts facts = facts_for(c.program);
     facts.portable = c.portable;
     facts.has_user_profile = c.user_profile;
     facts.has_program_profile = c.program_profile;
-    // The expected path is always the chosen folder joined with settings.xml.
-    EXPECT_EQ(choose_profile(facts), join_path(c.chosen, "settings.xml")) << c.what;
+    const std::string& folder = c.chosen == kUserFolder ? user : c.program;
+    EXPECT_EQ(choose_profile(facts), settings_in(folder)) << c.what;
   }
 }
 
 TEST(ProfilePlaces, UnknownFoldersAndLongPathsGiveNoProfile) {
-  ProfileFacts facts = facts_for(join_path(kInstalled, "Rowvane"));
+  ProfileFacts facts = facts_for(kInstalledProgram);
   // Without local app data an installed program has no place for the user's profile, so the result
   // is empty.
   facts.local_app_data.clear();
@@ -78,12 +86,12 @@
   facts.portable = true;
   facts.program_folder.clear();
   EXPECT_EQ(choose_profile(facts), "");
-  // A folder of room characters joined with settings.xml is exactly kMaxPathCharacters long, since
-  // the joined length is room plus the join's size minus one; that length is accepted and one
-  // character more is refused.
-  const size_t room = kMaxPathCharacters - join_path("x", "settings.xml").size() + 1;
-  EXPECT_NE(choose_profile(facts_for(std::string(room, 'x'))), "");
-  EXPECT_EQ(choose_profile(facts_for(std::string(room + 1, 'x'))), "");
+  // The settings path in the longest folder has exactly kMaxPathCharacters, which is accepted; one
+  // character more is refused. The one-character folder "x" measures what the join adds, and the
+  // + 1 takes that character out again.
+  const std::string longest(kMaxPathCharacters - settings_in("x").size() + 1, 'x');
+  EXPECT_NE(choose_profile(facts_for(longest)), "");
+  EXPECT_EQ(choose_profile(facts_for(longest + "x")), "");
 }
 
 }  // namespace
